The SmoothDamp tests leave several documented promises of the follower unchecked. They should confirm that a step which would land beyond the target lands exactly on it with zero velocity, on the line in both directions and on the plane with some sideways speed. Smooth times under 0.0001, including zero and negative ones, should behave as 0.0001. With a maximum speed of 0, a resting follower should stay put and a moving one should coast to rest. Cameras and carried objects rely on these limits, so a regression should fail a test.

The header of SmoothDamp makes promises about the limits of its parameters, and the tests should hold it to them. Smooth times under 0.0001 count as 0.0001, a `maxSpeed` of 0 means the follower heads nowhere while a moving one coasts to rest, and a step that would land beyond the target lands on it with zero velocity. The summary at the top of the tests speaks of not passing the target, of a cap on a far target and of a steady lag. It says nothing of a zero cap, of the smooth time floor or of the velocity after a stop.

The approach cases come close to the stopping rule without isolating it. The row with a start velocity of 80 goes from 0 to 10 with a step of 1/60 second, so at that speed the first step covers about 1.3 units and cannot reach the target by itself. Whatever stop happens comes later in the run. A single step that is bound to go too far is a sharper check, because the returned position and the velocity can both be compared exactly.

For that step I choose a velocity of 1000, a target 10 units away and a step of 0.1 second. Unchecked motion would cover 100 units. Even with the damping of a critically damped spring at a smooth time of 0.3, the follower would end at roughly 50, so the stop must act. The documented result is a position of exactly 10 and a velocity of exactly 0. I run the mirrored case too, since the comparison that detects passing depends on the direction, and a sign mistake there could easily affect one side only.

The plane needs its own case, because there "beyond" means past the line through the target square to the way from `current`. With the target at (6, -8), a velocity of (680, -740) is 1000 units per second along the way and 100 sideways. The step crosses that line away from the target itself, yet the result should still be the target with a zero velocity vector. A purely straight rush would not distinguish landing on the target from merely being held at the line.

For the smooth time floor, the length of the step matters. With an ordinary frame step, a follower with such a short smooth time practically arrives at once, and different tiny smooth times would look alike. With a step of 0.0001 second it is still on its way: from 0 towards 10 the closed form of the spring gives about 5.9. I first assert that the reference result lies strictly between the two ends, and then compare 0.00005, 0 and -1 with it, in position and in velocity. I compare against a call with 0.0001 rather than a written number, because the implementation probably approximates the exponential and the test should not fix that choice.

The zero cap has two halves. A follower at rest at 1 with its target at 5 should still be at 1 after 50 steps. Given a velocity of 4, it should move on a little and then lose its speed. With a smooth time of 0.3 that coasting probably covers around 0.3 units, so I only require that it ends past 1 and short of 5 with almost no velocity. Pinning the exact distance would test the integration formula instead of the documented behaviour.

The parameterized cases also gain two rows. One rushes from 10 to 0 at -80, the mirror of the existing rush, and the other uses a smooth time of 0 with an ordinary step of 0.02. The latter checks that the floor holds over a whole approach as well as in the single short step.

I considered putting everything into the approach table, but its rows carry no speed cap, and exact landing calls for a check on a single step. Separate tests keep each promise readable by name. The opening comment should name the zero cap, the floor and the dead stop, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The follower's spring: it reaches the target without passing it whatever the step, a
-// speed cap holds on a far target, and a moving target is followed with a steady lag.
+// The follower's spring: it reaches the target without passing it whatever the step and
+// stops dead when a step would carry it beyond, a speed cap holds on a far target and at
+// zero keeps the follower from setting off, smooth times under the floor count as the
+// floor, and a moving target is followed with a steady lag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,9 @@
                                          Approach{5, -3, 0, 1.0f, 0.02f},
                                          Approach{0, 10, 80, 0.3f,
                                                   1.0f / 60},  // rushing in: stops on the target
-                                         Approach{0, 10, -20, 0.3f, 0.02f}));  // first going the wrong way
+                                         Approach{0, 10, -20, 0.3f, 0.02f},    // first going the wrong way
+                                         Approach{10, 0, -80, 0.3f, 1.0f / 60},  // rushing in, mirrored
+                                         Approach{0, 10, 0, 0, 0.02f}));  // no smooth time: the floor holds
 
 TEST(SmoothDamp, TheSameWayAtAnyFrameRate) {
   float a = 0, b = 0, va = 0, vb = 0;
@@ -64,6 +68,40 @@
   EXPECT_GE(v, cap * 0.9f);
 }
 
+TEST(SmoothDamp, AZeroMaxSpeedHeadsNowhere) {
+  float x = 1, v = 0;
+  for (int i = 0; i < 50; ++i) x = SmoothDamp(x, 5, v, 0.3f, 0.0f, 0.02f);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  v = 4;  // already moving: it coasts to rest, well short of the target
+  for (int i = 0; i < 200; ++i) x = SmoothDamp(x, 5, v, 0.3f, 0.0f, 0.02f);
+  EXPECT_GT(x, 1.0f);
+  EXPECT_LT(x, 5.0f);
+  EXPECT_NEAR(v, 0.0f, 1e-3f);
+}
+
+TEST(SmoothDamp, ASmoothTimeUnderTheFloorCountsAsTheFloor) {
+  // The step is as short as the floor, so the follower is still on its way after it.
+  const float shortest = 0.0001f, dt = 0.0001f;
+  float vShortest = 0;
+  const float expected = SmoothDamp(0.0f, 10.0f, vShortest, shortest, kNoCap, dt);
+  ASSERT_GT(expected, 0.0f);
+  ASSERT_LT(expected, 10.0f);
+  for (const float smoothTime : {0.00005f, 0.0f, -1.0f}) {
+    float v = 0;
+    EXPECT_FLOAT_EQ(SmoothDamp(0.0f, 10.0f, v, smoothTime, kNoCap, dt), expected) << smoothTime;
+    EXPECT_FLOAT_EQ(v, vShortest) << smoothTime;
+  }
+}
+
+TEST(SmoothDamp, AStepThatWouldPassTheTargetStopsOnIt) {
+  for (const float side : {1.0f, -1.0f}) {
+    float v = 1000 * side;  // 100 units in one step, with the target 10 away
+    EXPECT_EQ(SmoothDamp(0.0f, 10 * side, v, 0.3f, kNoCap, 0.1f), 10 * side);
+    EXPECT_EQ(v, 0.0f);
+  }
+}
+
 TEST(SmoothDamp, ANonPositiveStepChangesNothing) {
   float v = 3;
   EXPECT_EQ(SmoothDamp(1.0f, 5.0f, v, 0.3f, kNoCap, 0.0f), 1.0f);
@@ -83,6 +121,13 @@
     ASSERT_NEAR(Vec2::Cross(target, p), 0.0f, 1e-3f) << "left the straight way at step " << i;
   }
   EXPECT_NEAR(Vec2::Distance(p, target), 0.0f, 1e-2f);
+}
+
+TEST(SmoothDamp, PlaneStepPastTheTargetStopsOnItDespiteSidewaysSpeed) {
+  const Vec2 target{6, -8};
+  Vec2 v{680, -740};  // 1000 u/s along the way and 100 u/s sideways
+  EXPECT_EQ(SmoothDamp(Vec2{}, target, v, 0.3f, kNoCap, 0.1f), target);
+  EXPECT_EQ(v, Vec2{});
 }
 
 TEST(SmoothDamp, PlaneMaxSpeedCapsTheLengthOfTheMotion) {
